The hand-built workbooks in these tests always hold exactly one sheet, named 数据. So no test checks that the reader finds the right sheet in a package of several sheets that another program wrote, or that one oversized sheet leaves its neighbour readable. Let a test build a package with several named sheets, and check that their names come back in workbook order, with XML escapes decoded, and that each name gives its own cells. Check too that refusing an oversized sheet does not spoil the other one. The existing hand-built cases must keep their checks.

HandMadeWorkbook exists so that the reader is tested on packages the library did not write itself. Today it takes one string of sheetData and one string of shared strings. The workbook part it produces has a fixed entry with the name 数据, sheetId 1 and r:id rId1, and the only worksheet relationship points to sheets/one.xml. A test can vary the cells, but it can vary neither the number of sheets nor their names.

That leaves a gap in what these packages can prove. With a single sheet, a reader that takes the first worksheet relationship, and one that follows the r:id of the entry with the requested name, give the same result. Real workbooks often have several sheets, and the order of their relationships need not match the order in which the workbook lists them. Only a package with at least two sheets tells the two readers apart.

The cause is in the helper and not in the tests, so the helper should take a list of sheets. I introduce a small struct, HandMadeSheet, with a name and the sheetData, and HandMadeWorkbook takes a vector of them. A pair of strings would also work, but name and sheetData read better than first and second when both members are plain strings.

I considered keeping the present two-string signature and adding an overload for several sheets. The helper lives in this file's unnamed namespace and has two call sites, so the overload would save very little. Naming the sheet at the call also helps the reader of a test: both existing tests ask for 数据, yet at present that name is given to the sheet only inside the helper.

Another way would be to create the sheets with CreateSheet and WriteDataToSheet. That would only test the library on its own output, which is exactly what the helper's comment says it wants to avoid. It would also give no control over how the relationship ids relate to the sheet order, and that is the interesting part here.

To make the order matter, the helper walks the sheets from last to first when it adds the worksheet relationships, and puts each entry in front of those already collected. The workbook therefore lists the sheets in the order the test gives, while the ids run the other way. AddRelationship returns the new id, so I use that value in the entry instead of assuming rId1. This means the workbook part has to be set after the loop, once all ids are known. That changes the order in which parts enter the package, but the reader finds parts by name, so it should not matter.

For a single sheet the result stays equivalent. Called with one row, the present lines give an entry with the name 数据, sheetId 1 and rId1. The new lines go through the loop once and give the same name, the same sheetId and the first id that AddRelationship hands out, which is the rId1 the fixed text already relies on. The part name changes from one.xml to data1.xml, but it is reached through the relationship, so no test depends on it. The worksheet target stays relative and the shared strings target stays absolute, so both ways of resolving a target are still covered.

With two sheets the difference shows. For the names A&amp;B and 乙, the workbook lists A&amp;B first with sheetId 1 and rId2, then 乙 with sheetId 2 and rId1. A reader that matched sheets to relationships by position would return the cells of 乙 when asked for the first sheet. The present helper cannot express this input at all.

The name goes into the XML as given, so a test can supply its escaped form. I say so in the comment on the struct, because a bare ampersand would make the workbook part malformed. The first new test uses this on purpose: it writes A&amp;B and expects GetAllSheetName to report A&B. It then calls OpenSheet with the escaped spelling and expects 0, because the header promises 0 when the workbook has no sheet of that name.

The same test gives the two sheets different cells drawn from one table of shared strings. The sheet A&B holds index 0, so its only row is 共用. The sheet 乙 holds index 1 and then index 0, so its rows are 另一 and 共用. The results differ in both length and first value, so mixing up the sheets cannot go unnoticed. After both reads and the refused OpenSheet, exactly one message must have been recorded, which also shows that the successful reads were silent.

The second new test concerns the limit on cells. The header describes that limit as applying to the sheet being read. A lone cell at XFD1048576 makes the used range 1048576 rows by 16384 columns, about 17 billion cells, while GetDataOneSheet refuses more than 20000000. I put such a sheet, 远, beside a small one, 近, whose first row holds 7 and 8. Reading 近 must work before and after the refusal of 远, through the same KvExcel object, so the test also pins down that a refused read does not leave the open workbook unusable.

I leave the cell ZZZZ2 out of that second workbook. Its column lies past the last one, and it still has to be checked whether such a reference is refused for one sheet or for the whole book. XFD1048576 is a valid position, so refusing it is purely a matter of size. The existing far.xlsx case keeps both cells and still expects 0; its only difference is that it now states its sheet name.

The new tests read small sheets several times and compare all rows, so I add a fixture method, ReadRows, that calls GetDataOneSheet on a fresh table, expects 1 and returns the rows through Rows. A fresh table matters because cells left over from an earlier sheet could otherwise hide a mistake. The method uses EXPECT, since ASSERT cannot return from a function that returns a value, and it adds the sheet name to the failure text so that a failing read says which sheet it was.

In the shared, rich and inline strings test, the call gains the sheet name and the row 4 literal is split into two adjacent literals to keep the line length in bounds. Adjacent literals are joined by the compiler, so the XML is the same and the expected table stays as it is. Neither new test changes a workbook, so no hand-made package is written back and neither test needs Python or openpyxl.

@@ -43,27 +43,46 @@
     return rows;
 }
 
-// A workbook package written by hand: the sheet's XML as given, the shared strings too.
-std::string HandMadeWorkbook(const std::string& sheetData, const std::string& sharedStrings) {
+// One sheet of a hand-made workbook. The name goes into the XML as it stands, so a name with "&"
+// is given with "&amp;".
+struct HandMadeSheet {
+    std::string name;
+    std::string sheetData;
+};
+
+// A workbook package written by hand: the XML of each sheet as given, the shared strings too.
+std::string HandMadeWorkbook(const std::vector<HandMadeSheet>& sheets,
+                             const std::string& sharedStrings) {
     // Builds the package by hand, so the reader is tested on what other programs write and not
     // only on its own output.
     kv_detail::OpcPackage package;
     package.AddRelationship("", kv_detail::kOfficeDocumentRelationship, "xl/workbook.xml");
+    // The worksheet targets are relative to xl/ while the shared strings target is absolute, so
+    // the reader must resolve both kinds.
+    const std::string base = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    // Relationships are added from the last sheet to the first, so their ids run against the order
+    // in which the workbook lists the sheets.
+    std::string entries;
+    for (std::size_t i = sheets.size(); i-- > 0;) {
+        const std::string number = std::to_string(i + 1);
+        const std::string target = "sheets/data" + number + ".xml";
+        const std::string id =
+            package.AddRelationship("xl/workbook.xml", base + "worksheet", target);
+        entries = R"(<sheet name=")" + sheets[i].name + R"(" sheetId=")" + number +
+                  R"(" r:id=")" + id + R"("/>)" + entries;
+        package.SetPart(
+            "xl/" + target,
+            R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+            R"(<sheetData>)" +
+                sheets[i].sheetData + "</sheetData></worksheet>");
+    }
     package.SetPart(
         "xl/workbook.xml",
         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
         R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-        R"(<sheets><sheet name="数据" sheetId="1" r:id="rId1"/></sheets></workbook>)");
-    // The worksheet target is relative to xl/ while the shared strings target is absolute, so the
-    // reader must resolve both kinds.
-    const std::string base = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    package.AddRelationship("xl/workbook.xml", base + "worksheet", "sheets/one.xml");
+        R"(<sheets>)" +
+            entries + "</sheets></workbook>");
     package.AddRelationship("xl/workbook.xml", base + "sharedStrings", "/xl/strings.xml");
-    package.SetPart(
-        "xl/sheets/one.xml",
-        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-        R"(<sheetData>)" +
-            sheetData + "</sheetData></worksheet>");
     package.SetPart("xl/strings.xml",
                     R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
                         sharedStrings + "</sst>");
@@ -79,6 +98,14 @@
 protected:
     // Initialised after the base fixture, so its folder already exists.
     std::string path = folder.File("book.xlsx");
+
+    // The rows of one sheet, read into a fresh table; the read must succeed.
+    std::vector<std::vector<std::string>> ReadRows(KvExcel& excel, const std::string& book,
+                                                   const std::string& sheet) {
+        KvStTable table;
+        EXPECT_EQ(excel.GetDataOneSheet(table, book, sheet), 1) << sheet;
+        return Rows(table);
+    }
 };
 
 // The inner scope closes the writing object before a second one reads, so the read sees the
@@ -160,10 +187,12 @@
     const std::string book =
         Write("hand.xlsx",
               HandMadeWorkbook(
-                  R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="C1" t="inlineStr">)"
-                  R"(<is><t>内联</t></is></c></row>)"
-                  R"(<row><c t="s"><v>0</v></c><c t="b"><v>1</v></c><c><v>2.5</v></c></row>)"
-                  R"(<row r="4"><c r="B4" t="s"><v>9</v></c><c r="D4" t="str"><v>f</v></c></row>)",
+                  {{"数据",
+                    R"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="C1" t="inlineStr">)"
+                    R"(<is><t>内联</t></is></c></row>)"
+                    R"(<row><c t="s"><v>0</v></c><c t="b"><v>1</v></c><c><v>2.5</v></c></row>)"
+                    R"(<row r="4"><c r="B4" t="s"><v>9</v></c>)"
+                    R"(<c r="D4" t="str"><v>f</v></c></row>)"}},
                   R"(<si><t>共享</t></si><si><r><t>富</t></r><r><t>文本</t></r></si>)"));
     KvExcel excel;
     KvStTable table;
@@ -176,14 +205,36 @@
                                                                   {"", "", "", "f"}}));
 }
 
+// The relationship ids run against the order of the sheets, so a reader that matched the two by
+// position would swap the sheets. "&amp;" in the XML is "&" in the name.
+TEST_F(KvExcelTest, SheetsOfOneWorkbookAreReadByName) {
+    const std::string book =
+        Write("sheets.xlsx",
+              HandMadeWorkbook({{"A&amp;B", R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"},
+                                {"乙", R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)"
+                                       R"(<row r="2"><c r="A2" t="s"><v>0</v></c></row>)"}},
+                               R"(<si><t>共用</t></si><si><t>另一</t></si>)"));
+    KvExcel excel;
+    std::vector<std::string> names;
+    ASSERT_EQ(excel.GetAllSheetName(names, book), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"A&B", "乙"}));
+    EXPECT_EQ(ReadRows(excel, book, "A&B"), (std::vector<std::vector<std::string>>{{"共用"}}));
+    EXPECT_EQ(ReadRows(excel, book, "乙"),
+              (std::vector<std::vector<std::string>>{{"另一"}, {"共用"}}));
+    EXPECT_EQ(excel.OpenSheet(book, "A&amp;B"), 0); // the escaped spelling names no sheet
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 // XFD1048576 is the last cell a sheet allows and ZZZZ2 lies past the last column; both must be
 // refused before any table is built.
 TEST_F(KvExcelTest, UntrustedWorkbooksAreRefusedWithoutHarm) {
     // One far cell would make a table of 17 billion cells.
-    const std::string far = Write(
-        "far.xlsx", HandMadeWorkbook(R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)"
-                                     R"(<row r="2"><c r="ZZZZ2"><v>1</v></c></row>)",
-                                     ""));
+    const std::string far =
+        Write("far.xlsx",
+              HandMadeWorkbook({{"数据",
+                                 R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)"
+                                 R"(<row r="2"><c r="ZZZZ2"><v>1</v></c></row>)"}},
+                               ""));
     KvExcel excel;
     KvStTable table;
     EXPECT_EQ(excel.GetDataOneSheet(table, far, "数据"), 0);
@@ -195,6 +246,24 @@
     ASSERT_EQ(KvFile::ReadAll(broken, content), KvFileRead::Ok);
     EXPECT_EQ(content, "PK\x03\x04 not really");
     EXPECT_EQ(messages.size(), 2u);
+}
+
+// The limit on cells applies to the sheet being read, so the small sheet of the same workbook
+// reads the same before and after the large one is refused.
+TEST_F(KvExcelTest, OversizedSheetLeavesItsNeighbourReadable) {
+    const std::string book =
+        Write("mixed.xlsx",
+              HandMadeWorkbook({{"远", R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)"},
+                                {"近", R"(<row r="1"><c r="A1"><v>7</v></c>)"
+                                       R"(<c r="B1"><v>8</v></c></row>)"}},
+                               ""));
+    const std::vector<std::vector<std::string>> expected{{"7", "8"}};
+    KvExcel excel;
+    EXPECT_EQ(ReadRows(excel, book, "近"), expected);
+    KvStTable table;
+    EXPECT_EQ(excel.GetDataOneSheet(table, book, "远"), 0);
+    EXPECT_EQ(ReadRows(excel, book, "近"), expected);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // The first object sets geometry and closes; a second object then reads it back, so the values
